A run that has ended should stay ended. Today, a boss beaten after the car is lost still starts another wave on a double-boss level before its second boss, or in FREE RIDE, while the end of the run is already playing. The distance also keeps counting if the car is still rolling, so the FREE RIDE record can include road covered after the loss. A warning hint raised during those seconds can stay on screen once the game freezes. The first reported end should be final: no new wave, a fixed distance, and no hints on screen.

The end of a run is not instantaneous. score_manager.h gives it two real seconds at play speed and one more at time scale 1 before the game freezes and a panel appears. During those three seconds the scene is live, so bullets still land, the boss still acts and the car can still roll. ScoreManager has the flag fin to mark that the end has begun, but the present code consults it too late in Finish, and neither Update nor Avoid consults it at all.

The most serious case is in Finish. The check on fin guards only the final StartRoutine call, after both branches that call level->Repeat() and return. Take FREE RIDE: the car is wrecked and Finish(false) starts the end, then a shot already in flight kills the boss and boss.cpp calls Finish(true). The win branch runs, Repeat starts a new wave and the function returns without looking at fin. A double-boss level does the same while secondBoss is still false, and also sets secondBoss for a run that is already lost.

The distance has a similar problem. Update recomputes current from the car's z in every frame in which the car exists and the display is active. Suppose the car is at z = 1234.6 when the loss is reported and rolls on to 1250.2 before the freeze. Today current goes from 1.234 to 1.25, and the header says that FREE RIDE records its distance as part of the end, so the record probably takes the larger value. With the new lines current stays at 1.234 and the text stays at "1.23".

The hint suffers from the freeze itself. Avoid promises kHintSeconds of game time, which is 5, and then relies on AvoidOff to hide the text. The level starts at time scale 2, so a hint raised one real second after the loss has 2 game seconds left at play speed and 1 more at time scale 1. That makes 3 of the 5 seconds it needs. Game time then stops with the hint still active, and it stays on beside the win or lose panel.

All three problems have one cause, so I want one rule: the moment Finish decides that the run is over, the run's state is settled. The guard therefore moves to the top of Finish, before the parameters are read, and a later report of either kind returns at once. The order for a live run does not change. A first double-boss win and every FREE RIDE win still reach Repeat while fin is false, because neither of them ends the run.

I also set fin in Finish instead of at the start of Finished. Finished is private and is the body of the end sequence, while Finish is where the decision is made, so the check and the assignment now sit in the same function. The flag is true before the routine starts, just as it was already set by the routine's first statement. Marking the pause menu as finished stays in the routine.

For the distance, simply skipping Update once fin is set would leave a small gap. Finish can be called from a collision or another component before this frame's Update has run, and current would then hold the value of the previous frame. So the reading moves into a file-local function, TakeDistance, which Update calls while the run is live and Finish calls once at the end. It works on the public members player, distanceText and current, so the class declaration does not need to change.

TakeDistance keeps the existing conditions. If the car has already been destroyed or the display is hidden, it returns early and the last value of current stands. That matters because a crash may remove the car before the loss is reported, and a missing car must not reset the distance to zero. If the car stays still after the end, the distance comes out the same as today.

Hints need two measures. Avoid returns early once fin is set, which covers warnings from the boss or from the player's shooting during the end. Finish also cancels the pending AvoidOff and calls it directly, which removes a hint that is already showing. One raised just before the loss would run out at roughly the moment of the freeze, and I do not want its disappearance to depend on frame timing. Making the hint wait in real time instead would change how long it shows during normal play and while paused.

Tests should report a loss and then a win in FREE RIDE, and likewise on a double-boss level, and check that no new wave begins and that secondBoss stays false. Another should move the car after Finish(false) and expect current to keep its value from the moment of the call, including when the car moved just before that call without a frame in between. A third should raise a hint before the end and another after it, and expect the hint's object to be inactive in both cases.

@@ -19,6 +19,21 @@
 #include "platform/ui.h"
 
 namespace lf {
+
+namespace {
+
+// Takes the distance from where the car is now and shows it. Without a car, or while the
+// display is hidden, the last distance stands.
+void TakeDistance(ScoreManager& score) {
+    Transform* car = score.player.get();
+    Text* text = score.distanceText.get();
+    if (!car || !text || !text->gameObject().activeInHierarchy()) return;
+    // Whole units along the road, shown as kilometres.
+    score.current = std::floor(car->position().z) * 0.001f;
+    text->setText(FormatFixed2(score.current));
+}
+
+}  // namespace
 
 int SaturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
@@ -51,12 +66,8 @@
 }
 
 void ScoreManager::Update() {
-    Transform* car = player.get();
-    Text* text = distanceText.get();
-    if (!car || !text || !text->gameObject().activeInHierarchy()) return;
-    // Whole units along the road, shown as kilometres.
-    current = std::floor(car->position().z) * 0.001f;
-    text->setText(FormatFixed2(current));
+    // The distance belongs to the run: a car that still rolls while the end plays adds nothing.
+    if (!fin) TakeDistance(*this);
 }
 
 void ScoreManager::AddCurrentCoins(int amount) {
@@ -67,7 +78,9 @@
 
 void ScoreManager::Avoid(std::string_view text) {
     Text* hint = avoid.get();
-    if (!hint) return;
+    // No warning once the run has ended: the end freezes game time, so AvoidOff might never
+    // come and the hint would stay on beside the panel.
+    if (!hint || fin) return;
     hint->setText(text);
     hint->gameObject().SetActive(true);
     if (auto* pop = hint->GetComponent<Animation>()) pop->Play();
@@ -79,6 +92,9 @@
 }
 
 void ScoreManager::Finish(bool win) {
+    // The first end stands: a boss that falls to a late shot after the car's end must not start
+    // another wave while the end plays.
+    if (fin) return;
     const BanditParams* params = BanditParams::Instante(engine());
     Prefs& prefs = engine().prefs();
     LevelManager* level = LevelManager::Instance(engine());
@@ -93,11 +109,17 @@
         if (level) level->Repeat();
         return;
     }
-    if (!fin) StartRoutine(Finished(win));
+    // The run is settled as it stands now: the distance up to this moment, and no hint left on,
+    // since its AvoidOff waits for game time and the end freezes that.
+    fin = true;
+    TakeDistance(*this);
+    CancelInvoke("AvoidOff");
+    AvoidOff();
+    StartRoutine(Finished(win));
 }
 
+// Plays the end that Finish has settled.
 Routine ScoreManager::Finished(bool win) {
-    fin = true;
     if (auto* pause = engine().FindObjectOfType<PauseMenu>()) pause->isFinished = true;
     const BanditParams* params = BanditParams::Instante(engine());
     Prefs& prefs = engine().prefs();
